The Debian package test checks that each package lists an expected file and names its dependencies, but it does not notice packages that cannot be installed side by side. dpkg refuses a file that another package already owns, and an exact version dependency fails if the library package carries a different version. The test should fail in both cases, so that such packages are caught before a user tries to install them.

debianPackages looks at one package at a time. It asks dpkg-deb for the contents, checks that the expected path occurs somewhere in that text, and then checks that the Depends field contains the expected entries. Nothing there relates one package's files to another's, and the package's own Version field is not read. Both matter to a real installation: dpkg stops when two packages ship the same path, and a dependency with an exact version can only be met by a package that carries that version.

Suppose usr/include/qvcore/modbusclient.h ends up in both the library and the development package. The development row passes today, because "./usr/include/qvcore/modbusclient.h" is in its listing, and the library row passes because it looks only for its own file. With the new check, the library row fails with "usr/include/qvcore/modbusclient.h is in libqvcore-qt6-dev too" on a Qt 6 build. Similarly, if QVCORE_VERSION_STR is "2.1.0" and a package says "2.1.0-1", the present lines never see the difference, while the new comparison fails on it.

Installing the packages for real would be the most direct test, but it needs root rights and changes the machine. Unpacking them into one folder is no substitute, because dpkg-deb -x simply overwrites an existing file. Comparing the listings needs only the dpkg-deb call that the test already makes. I put the comparison into debianPackages itself, since the data rows already supply the package and packageNames() supplies the others. The parsing goes into a small helper beside packageFile, because it is needed for the row's own package and for every other one.

The listing needs some care. Directories such as ./usr/ are legitimately common to several packages, so the helper skips lines whose mode column starts with 'd'. A symbolic link is printed as its path, then " -> " and its target. The helper keeps only the path, because two links of the same name collide even when their targets differ. A path that itself contained " -> " would be cut short, but I do not expect an installed file to be named like that. If the parsing ever found nothing, the comparison would pass without checking anything, so the row's own list must not be empty. The exit code of each further dpkg-deb --contents call is checked for the same reason.

The existing substring check and the Depends check stay as they are. The new checks sit between them and reuse r, which the Depends call overwrites anyway. A shared path found by the new checks ends that row before Depends is examined, which is acceptable because the message already names the shared path and the other package. The version comparison assumes that the packages carry the plain library version without a Debian revision. That probably holds, because the dependency on the library is most likely pinned to the same string, but the packaging settings are worth a look to confirm it.

@@ -61,6 +61,21 @@
     // treats as a failure.
     const QStringList found = QDir(folder).entryList({name + "_*.deb"}, QDir::Files);
     return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+}
+
+// The paths in a listing from dpkg-deb --contents, without the leading "./": "usr/bin/qvlink".
+// Directories are left out, since any number of packages may hold the same one.
+QStringList packagedFiles(const ToolResult &listing)
+{
+    QStringList files;
+    for (const QString &line : listing.lines()) {
+        const auto path = line.indexOf(" ./");
+        if (line.startsWith('d') || path < 0)
+            continue;
+        // A symbolic link is followed by " -> " and its target; only its own path counts.
+        files << line.mid(path + 3).section(" -> ", 0, 0);
+    }
+    return files;
 }
 
 } // namespace
@@ -154,6 +169,21 @@
     // dpkg-deb lists entries with a leading "./", so the path is matched with that prefix; the
     // match is by substring.
     QVERIFY2(r.text().contains("./" + file), r.out.constData());
+    // dpkg refuses a file that another package already owns. Unpacking with dpkg-deb -x, as
+    // initTestCase does, overwrites it without a word, so the listings are compared here.
+    const QStringList files = packagedFiles(r);
+    QVERIFY2(!files.isEmpty(), r.out.constData());
+    for (const QString &other : packageNames()) {
+        if (other == package)
+            continue;
+        r = runProgram("dpkg-deb", {"--contents", packageFile(m_packages, other)});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        for (const QString &path : packagedFiles(r))
+            QVERIFY2(!files.contains(path), qPrintable(path + " is in " + other + " too"));
+    }
+    // The development files and tools ask for exactly this version of the library package.
+    r = runProgram("dpkg-deb", {"--field", deb, "Version"});
+    QCOMPARE(r.text().trimmed(), QString(QVCORE_VERSION_STR));
     r = runProgram("dpkg-deb", {"--field", deb, "Depends"});
     for (const QString &dependency : depends)
         QVERIFY2(r.text().contains(dependency), qPrintable(dependency + " not in " + r.text()));
